The language popup does not show which language the book is using. All the language buttons look equally strong, so a child or parent who opens the popup cannot tell where they stand, least of all when they cannot read the current language.

When the popup opens, the button of the language in use should stand out from the other language buttons. When another language is picked, the emphasis should move to it before the home screen is rebuilt. If the current language has no button, the buttons should look as they do today. Dimmed buttons must stay tappable.

The popup's `init` builds one item per row, puts the box on the backdrop and wires the listeners. Between those steps, nothing compares the language buttons with `LanguageID`, the global that holds the language in use. The rows themselves carry a name, a file, a tag, a position and factors, and none of these depends on the current language. The popup therefore looks the same whether the book runs in French or in Korean.

The information needed is already here. `kLanguageOfButton` maps a button to a language index, and `LanguageID` is the index that `pick` passes to the host. What is missing is the reverse lookup, from a language index to a button, and something visible to do with the result. I add the lookup as a small function next to the table, with the same convention as `languageForTag`: it returns -1 when there is no match.

For the visible part I considered three options. A tick or a frame would need a new picture, and I have no such asset to rely on. The toolkit's pulse, `ScaleInOutEffect`, would work without one, but it changes the item's scale, and the menu tests touches against the item's bounding box, so the tappable area would keep changing too. Opacity avoids both problems: it needs no asset and leaves position, scale and tag alone.

Dimming the others is the right direction, because the current button cannot go above an opacity of 255. I choose 130, about half of full opacity, so the difference should be plain while the dimmed pictures should still be readable. The engine multiplies an ancestor's opacity into what is drawn, so setting it on the item is enough to dim the picture inside it. A menu accepts touches on enabled and visible items, and opacity is neither of those conditions, so a dimmed button still answers a tap.

The header of the class should stay as it is, so the marking becomes a free function in the unnamed namespace that takes the popup and a language index. It can reach the buttons through `node`, which is public and finds an item by its row's name. That makes the name "language " plus the number matter in two places, so I build it in one helper that `layoutRows` uses as well. The resulting names are exactly the ones used now, which matters to anyone who looks the items up.

Take `LanguageID` equal to 19, French, which belongs to button 1. Under the present lines, "language 1" and "language 7" both keep the node's default opacity of 255. With the new lines, `buttonForLanguage(19)` returns 1, so "language 1" is set to 255 and "language 7" to 130, as are the other language buttons. The backdrop, the close button and the box are not visited by the loop and keep their opacity.

Now suppose `LanguageID` holds an index that no button stands for, which is probably possible because the engine's language table is larger than this popup. The lookup returns -1, no item counts as marked, and every language button is set to 255, which is today's picture. Dimming all of them would suggest that none can be chosen. The same rule covers a current button whose item could not be made: `node` gives null for it, so nothing is dimmed. Any other missing item is simply skipped in the loop.

The marking also has to follow a pick. `pick` schedules `navigate` after `kNavigateDelay`, a tenth of a second, and until then the popup is still on screen. If only `init` marked the button, the old language would stay emphasised right after the tap. Calling the same function once the host has been told moves the emphasis: after a pick of 34, Dutch, "language 7" goes from 130 to 255 and "language 1" from 255 to 130. This is why the function writes full opacity explicitly instead of only dimming, since otherwise the newly picked button would stay dark. The order of storing, telling the host and scheduling is not disturbed.

In `init` the call has to come after the loop over `layoutRows`, because the items do not exist before it. I place it after `addBox`, as the last step of the picture and before the listeners are wired. The comment at the top of the file says that setting up ends with the box, so that sentence has to change along with the description of what a pick does.

Tests should set `LanguageID` to 19, create the popup and check 255 on "language 1" and 130 on another language button, with the close button still at 255. A second case should use an index without a button and expect 255 on all eleven. A third should send a dimmed item through `Button_TouchMethod` and check both that `LanguageID` changes and that the two opacities swap before `navigate` runs.

@@ -1,13 +1,16 @@
 /*
  * Lays out the language popup from a table of rows and handles its taps. Setting up reads the
- * window first, then turns each row into a menu item and its menu, and last puts the box on the
- * backdrop. All items share one callback, which tells them apart by tag: closing removes the popup
- * and brings the promotion elements back, while a language is stored, passed to the host and
- * followed by a delayed change of scene.
+ * window first, then turns each row into a menu item and its menu, puts the box on the backdrop,
+ * and last dims the language buttons other than the one in use. All items share one callback, which
+ * tells them apart by tag: closing removes the popup and brings the promotion elements back, while
+ * a language is stored, passed to the host, marked as the one in use and followed by a delayed
+ * change of scene.
  */
 #include "LanguageSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,35 @@
 constexpr Vec2 kClosePosition{675, 850};
 constexpr int kTallOffsetY = 22;
 constexpr int kTallI5Height = 44;
+// The button of the language in use is drawn in full, the other language buttons at about half.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 130;
+
+// The name a language button's row gives its item.
+std::string languageItemName(int button) { return "language " + std::to_string(button); }
+
+// The reverse of languageForTag: 19, French, gives button 1; a language without a button gives -1.
+int buttonForLanguage(int languageIndex) {
+    const auto found = std::find(kLanguageOfButton.begin(), kLanguageOfButton.end(), languageIndex);
+    if (found == kLanguageOfButton.end()) return -1;
+    return static_cast<int>(found - kLanguageOfButton.begin());
+}
+
+// Makes the button of `languageIndex` stand out by dimming the other language buttons. Opacity
+// leaves the items' boxes alone, so a dimmed button is tapped like any other.
+void markLanguage(const LanguageSelection& popup, int languageIndex) {
+    const int current = buttonForLanguage(languageIndex);
+    // Null when the language has no button or its item could not be made: then nothing is dimmed,
+    // since a popup with all its buttons dimmed would look switched off.
+    const engine::Node* marked = current >= 0 ? popup.node(languageItemName(current)) : nullptr;
+    for (int button = 0; button < LanguageSelection::kLanguageButtons; ++button) {
+        engine::Node* item = popup.node(languageItemName(button));
+        if (!item) continue;
+        // Full opacity is written too, because a pick moves the mark to a button dimmed before.
+        const bool dimmed = marked && item != marked;
+        item->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+    }
+}
 }  // namespace
 
 int LanguageSelection::languageForTag(int tag) {
@@ -74,6 +106,8 @@
     for (const LanguagePopupRow& row : layoutRows()) addItem(row);
     // Follows the loop because the box looks up the backdrop by name and becomes its child.
     addBox();
+    // Finds the language buttons by name, so it too needs the rows to be built.
+    markLanguage(*this, LanguageID);
     wireListeners(KeyBack::AtOnce);
     return true;
 }
@@ -111,7 +145,7 @@
     for (int button = 0; button < kLanguageButtons; ++button) {
         const Vec2 position(kColumnX[static_cast<std::size_t>(button % 3)],
                             kRowY[static_cast<std::size_t>(button / 3)] - offset);
-        rows.push_back({.name = "language " + std::to_string(button),
+        rows.push_back({.name = languageItemName(button),
                         .file = getFormatedString(kLanguageFileFormat, button),
                         .tag = button,
                         .position = position,
@@ -179,6 +213,8 @@
     store->setIntegerForKey(stored_key::MyMultiLanguageID, LanguageID);
     store->flush();
     demoClass::My_LanguageCodeIs(LanguageID);
+    // The popup stays up until the scene changes, so the mark moves to the picked button now.
+    markLanguage(*this, LanguageID);
     // The scene is replaced from a later callback, not from within the tapped item's own.
     scheduleOnce([this](float) { navigate(); }, kNavigateDelay, "navigate");
 }
